Emoji::drawCentered promises to draw an emoji or a short emoji string centred on a point, but a string wider than four times the pixel size loses both its ends: whatever falls outside that square is cut away. The result can also sit up to about half a device pixel off the requested point at some sizes and scales, which can show as a wobble when a size animates. Strings of several emoji should appear whole, and the drawn text should be centred on the point given. Single emoji should otherwise look as they do now.

The drawing helper drawText places the string in a square box that reaches pixelSize * 2 from the centre in each direction, so the box is four times pixelSize on a side. It passes Qt::AlignCenter as the only flag. QPainter clips text to the rectangle it is given when the text does not fit and Qt::TextDontClip is absent, so a string wider than the box is cut at both ends. One emoji fits easily, which is probably why this is easy to overlook, but the function is documented as also taking a short emoji string.

The same limit appears a second time in rendered, which draws the emoji once into an image. That image is a square of side qMax(1, int(std::ceil(pixelSize * 4 * scale))), which is the same four times pixelSize converted to device pixels. Lifting the clip in drawText alone would therefore not be enough, because the pixels of a long string would still fall outside the image. Both places have to stop assuming that four ems are wide enough.

Take five emoji at a pixelSize of 20 and a scale of 1, and suppose that each advances 24 pixels, so the string is 120 pixels wide. Today the box and the image are both 80 pixels wide, so 20 pixels disappear on each side, which is most of the first and the last emoji. With a measured canvas, half the text width is 60, and half an em of padding makes it 70, so the image is 140 pixels wide and the whole string lands in it. The subsequent crop then trims the unused margin.

For direct drawing, the smallest correct answer is to add Qt::TextDontClip to the flags. The text is centred in its box on both axes and there is no word wrap, so the size of the box has no influence on where the text goes, and the box can stay as it is. Enlarging the box to a measured size would give the same picture with an extra measurement on each direct draw, so I prefer the flag.

The image does need a measurement, because it has to be allocated before anything is drawn. QFontMetricsF::boundingRect with a rectangle and flags lays the text out by the same rules as QPainter::drawText, so I give both the same flags and the same font. That is the reason for putting the font into one small function, fontAt: if the rounding of the pixel size ever differed between measuring and drawing, the canvas would be wrong in a way that is hard to spot.

I keep two ems in each direction as a minimum and only go beyond that when the measured half size plus half an em is larger. The measured size comes from advances and line height, and ink can reach a little past an advance, particularly when a glyph comes from a fallback font. Shrinking the canvas of a single emoji to its measured size would save some scanning, but it would risk cutting ink that is safe today. The minimum leaves single emoji with at least the room that they have now.

An alternative is to split the string and draw one image per emoji. That would need correct grapheme segmentation for joined sequences, variation selectors and flags, and it would have to reproduce the spacing that the text layout already computes. Another is to shrink a long string until it fits into four ems, but then the emoji would no longer have the size that the caller asked for. Measuring the whole string avoids both problems.

While the canvas is being reconsidered, its centre needs attention too. The text is drawn at pixelSize * 2 in logical units, which is pixelSize * 2 * scale in device pixels, whereas the crop is taken about c, the integer side / 2. These two agree only when the rounding happens to work out. The comment above rendered says that the image centres on the same point as the text would, and at many sizes that is only approximately true.

With a pixelSize of 10.25 and a scale of 1, side is 41 and c is 20, but the text is centred at 20.5, so it ends up half a pixel to the right of and below the requested point. With a pixelSize of 12 and a scale of 1, side is 48 and both values are 24, so there is no error. The spell effects draw a flame at a size held per flame, and if that size changes over time, the error probably comes and goes between frames.

The new canvas is built outwards from its centre instead. Each half extent is multiplied by scale and rounded up to a whole number of device pixels, and the image is twice that in each direction. The text is then drawn at that same centre divided by scale. For 10.25 the half becomes 21, the image is 42 pixels on a side, and both the text and the crop use 21. For 12 the half is 24 and the image is 48, exactly as today.

Since the width and the height can now differ, the scan for inked pixels can no longer share a single side and a single c. I move it into croppedAbout, which takes the image and its centre and works on each axis separately. The distance rule stays the same, and so does the minimum of one pixel for an image with no ink. The measurement runs only when an image is rendered, so drawing from an image that already exists costs nothing extra.

A test should draw a string well over four ems wide onto a transparent image and check that the ink spans roughly the measured width and is not cut at four ems. Ordinary wide letters would do, so the test need not depend on the colour font. It should cover a plain painter and a rotated one, since I expect the latter to take the direct route. A second test should draw the same symmetrical text at sizes such as 10.25 and 12 and compare the centre of the ink, allowing for antialiasing and for the rounded font size.

@@ -45,47 +45,75 @@
 
 namespace {
 
+// Centred in its box but not cut to it: a string of several emoji can be wider than the box.
+constexpr int textFlags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+
+// The emoji font at a size in pixels, the same for measuring a string and for drawing it.
+QFont fontAt(qreal pixelSize)
+{
+    QFont f = Emoji::font(12);
+    f.setPixelSize(qMax(1, qRound(pixelSize)));
+    return f;
+}
+
+// Half the room a string needs around its centre, in logical pixels. Two ems each way hold a
+// single emoji with space to spare; a string that needs more gets its measured size and half an
+// em on each side, for ink that reaches past the advance of its glyph.
+QSizeF halfExtent(const QString &emoji, qreal pixelSize)
+{
+    const QSizeF text =
+        QFontMetricsF(fontAt(pixelSize)).boundingRect(QRectF(), textFlags, emoji).size();
+    const QSizeF padded = text / 2 + QSizeF(pixelSize / 2, pixelSize / 2);
+    return padded.expandedTo(QSizeF(pixelSize * 2, pixelSize * 2));
+}
+
 void drawText(QPainter &painter, const QString &emoji, const QPointF &centre, qreal pixelSize,
               const QColor &ink)
 {
-    QFont f = Emoji::font(12);
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
     painter.save();
-    painter.setFont(f);
+    painter.setFont(fontAt(pixelSize));
     painter.setPen(ink);
     const QRectF box(centre.x() - pixelSize * 2, centre.y() - pixelSize * 2, pixelSize * 4,
                      pixelSize * 4);
-    painter.drawText(box, Qt::AlignCenter, emoji);
+    painter.drawText(box, textFlags, emoji);
     painter.restore();
+}
+
+// The image cut down to its ink, by the same amount on either side of the centre on each axis.
+QImage croppedAbout(const QImage &image, const QPoint &centre)
+{
+    int reachX = 0; // the largest distance of an inked pixel from the centre, per axis
+    int reachY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            reachX = std::max({reachX, centre.x() - x, x + 1 - centre.x()});
+            reachY = std::max({reachY, centre.y() - y, y + 1 - centre.y()});
+        }
+    }
+    return image.copy(centre.x() - reachX, centre.y() - reachY, std::max(1, 2 * reachX),
+                      std::max(1, 2 * reachY));
 }
 
 // The emoji drawn once at a resolution, cropped symmetrically about its centre so the image
 // centres on the same point as the text would.
 QPixmap rendered(const QString &emoji, qreal pixelSize, const QColor &ink, double scale)
 {
-    const int side = qMax(1, int(std::ceil(pixelSize * 4 * scale)));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF half = halfExtent(emoji, pixelSize) * scale;
+    // Whole device pixels on either side, so the crop is about the exact centre of the text.
+    const QPoint centre(qMax(1, int(std::ceil(half.width()))),
+                        qMax(1, int(std::ceil(half.height()))));
+    QImage image(centre.x() * 2, centre.y() * 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(scale, scale);
-        drawText(p, emoji, QPointF(pixelSize * 2, pixelSize * 2), pixelSize, ink);
+        drawText(p, emoji, QPointF(centre) / scale, pixelSize, ink);
     }
-    int reach = 0; // the largest distance of an inked pixel from the centre, per axis
-    int reachY = 0;
-    const int c = side / 2;
-    for (int y = 0; y < side; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < side; ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            reach = std::max({reach, c - x, x + 1 - c});
-            reachY = std::max({reachY, c - y, y + 1 - c});
-        }
-    }
-    QPixmap pixmap = QPixmap::fromImage(
-        image.copy(c - reach, c - reachY, std::max(1, 2 * reach), std::max(1, 2 * reachY)));
+    QPixmap pixmap = QPixmap::fromImage(croppedAbout(image, centre));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
